The window geometry tests for a first, resized or restored window use work areas that start at x 0, so a helper that ignores the work area's horizontal origin still passes. On a second monitor that would put the window on the wrong screen. Please cover first placement on monitors to the right and left of the first one, resizing on one to the right, and restoring on one to the left.

The first-window test uses the work area {0, 32, 1920, 1048}, and the resize test uses {0, 0, 1920, 1080}. For a restored window, the comment derives the moved-in position as 1920 - 1360 = 560, which treats the width of the work area as its right edge. That is only correct when the area starts at x 0. A helper that never reads work.x would therefore satisfy these expectations. In the resize test, work.y is 0 as well, so a missing vertical origin would also go unnoticed there.

An example shows the gap. For a 1360 x 860 window at 1.0, the present check expects x 280, which is (1920 - 1360) / 2 with or without work.x. With a work area of {1920, 40, 2560, 1400}, the centred x is 1920 + 600 = 2520, while a helper that dropped the origin would return 600, a position on the first monitor. On {-1280, 24, 1280, 1000}, the same window is also cut to 1240 wide by the 40-unit margin, so the expected rectangle is {-1260, 94, 1240, 860}. That row checks the cap and a negative origin together.

I keep the existing rows as they are and add new ones beside them. Putting a work area into each row of the existing tables would touch every case and make their arithmetic comments harder to follow. The first-window test only needs two more expectations in its body. Resizing and restoring each get a short test with its own work area, because their cases depend on where the edges of that area lie.

For resizing, the right-hand area spans x 1920 to 4480 and y 40 to 1440. One row keeps the centre (3200, 740), so 500 x 620 lands at 2950, 430. The other two push a 1000 x 800 window back inside at opposite corners, to 1920, 40 and to 3480, 640. Together they pin both the lower and the upper bound on each axis, and the upper bound must be origin plus extent rather than extent alone.

For restoring, the left-hand area spans x -1280 to 0. A place at x -1200 lies inside it and has to stay, which guards against treating a negative x as off screen. A place at x 280 is on the first monitor, entirely outside this area, so it moves to 0 - 1000 = -1000. A place at x -2400 ends at -1400, so it moves to -1280. The y of 110 is valid for an 860-high window here, so it is kept in both moves. PlacedWindowRect is declared to move a window only when none of it would be inside, and I avoid places that merely touch an edge, because they would test a different question. The expected values follow from the declared behaviour of the helpers, so the helpers themselves should need no change.

@@ -107,6 +107,33 @@
   EXPECT_EQ(platform::InitialWindowRect(work, 1360, 860, 1.0f), (IntRect{280, 126, 1360, 860}));
   // At 150 % the window would be 2040 x 1290: cut to the work area less 40.
   EXPECT_EQ(platform::InitialWindowRect(work, 1360, 860, 1.5f), (IntRect{20, 52, 1880, 1008}));
+  // On a monitor right of the first one x is 1920 + 600. On one left of it, where the width is
+  // cut to 1280 - 40, x is -1280 + 20.
+  const IntRect right{1920, 40, 2560, 1400};
+  const IntRect left{-1280, 24, 1280, 1000};
+  EXPECT_EQ(platform::InitialWindowRect(right, 1360, 860, 1.0f), (IntRect{2520, 310, 1360, 860}));
+  EXPECT_EQ(platform::InitialWindowRect(left, 1360, 860, 1.0f), (IntRect{-1260, 94, 1240, 860}));
+}
+
+// The work area spans x 1920 to 4480 and y 40 to 1440, so a 1000 x 800 window fits from 1920, 40
+// to 3480, 640. The centre kept is (3200, 740).
+TEST(WindowGeometry, ResizeStaysOnAMonitorRightOfTheFirst) {
+  const IntRect work{1920, 40, 2560, 1400};
+  struct Case {
+    const char* what;
+    IntRect current;
+    float w, h;
+    std::optional<IntRect> expected;
+  };
+  const Case cases[] = {
+      {"centre kept", {2520, 310, 1360, 860}, 500, 620, IntRect{2950, 430, 500, 620}},
+      {"pushed in at the top left", {1800, 0, 200, 200}, 1000, 800, IntRect{1920, 40, 1000, 800}},
+      {"pushed in at the bottom right", {4300, 1300, 200, 200}, 1000, 800,
+       IntRect{3480, 640, 1000, 800}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ResizedWindowRect(c.current, work, c.w, c.h, 1.0f), c.expected) << c.what;
+  }
 }
 
 // A new size scaled by units keeps the current window's centre. It is then cut to the work area
@@ -132,6 +159,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ResizedWindowRect(c.current, work, c.w, c.h, c.units), c.expected) << c.what;
+  }
+}
+
+// The work area spans x -1280 to 0. A negative x inside it is kept. A place wholly right of it is
+// moved to 0 - 1000, and one wholly left of it to -1280.
+TEST(WindowGeometry, APlaceGivenBackIsMovedOntoAMonitorLeftOfTheFirst) {
+  const IntRect work{-1280, 24, 1280, 1000};
+  const IntRect card{-890, 214, 500, 620};
+  const struct {
+    const char* what;
+    IntRect place;
+    std::optional<IntRect> expected;
+  } cases[] = {
+      {"kept at a negative x", {-1200, 60, 1000, 860}, IntRect{-1200, 60, 1000, 860}},
+      {"on the first monitor: moved in", {280, 110, 1000, 860}, IntRect{-1000, 110, 1000, 860}},
+      {"left of the work area: moved in", {-2400, 110, 1000, 860}, IntRect{-1280, 110, 1000, 860}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::PlacedWindowRect(card, work, c.place), c.expected) << c.what;
   }
 }
 
